An option given with an empty value, as in `--daily "$DAY"` with DAY unset, is treated as if it were not given. `--daily`, `--plot` and `--plot-size` all do this, so a script gets ordinary deals, no picture or the default size without being told. An empty value for any of these three should be a usage error before any game is played. Leaving the options out should work as before.

The three texts `dailyText`, `plotPath` and `plotSize` start out empty, and the checks after parsing use `empty()` to decide whether the user gave the option. That merges two situations: the option is absent, or it is present with an empty string as its value. CLI11 accepts an empty argument as a string value, so the second case passes parsing and is then handled as the first. The usual source is a shell variable that is unset but quoted, and the mistake is costly because a run may play many games before anyone sees that the wrong thing was simulated.

With `--daily ""`, the condition `!dailyText.empty()` is false, `ParseDailyDate` is never called and `options.daily` stays unset, so the usual deals are played. Once the check asks whether the option was given, the empty text reaches `ParseDailyDate`, which accepts only a full YYYY-MM-DD day. The existing message then reads `--daily '' is not a day; write it as YYYY-MM-DD, from 1970-01-01`. A valid day such as `--daily 2026-12-25` takes the same branch as it does today.

The parser already knows what was given, so I keep the `CLI::Option` pointers that `add_option` returns and ask `count()`. A sentinel default in the strings would also separate the cases, but it would be one more special value to keep out of the later code. `app.count("--daily")` would work too, but it repeats the option name as text, and a misspelling there would only show at run time. The pointers are checked by the compiler.

The plot options need a little more care. `--plot ""` skips the whole block today, and `--plot "" --plot-size 800x600` answers `--plot-size needs --plot`, although `--plot` is there. I give the empty path its own message, `--plot needs the path of a PNG file`, ahead of `CheckWritable`, instead of relying on how that function words its reason for an empty path. This also means that any later code which takes an empty `plotPath` to mean that no plot is wanted stays correct, because an empty path can only remain when `--plot` was left out. For `--plot out.png --plot-size ""`, the size text now goes to `ParsePlotSize`, which should return a reason because the text is not of the WxH form. Today the default size is used silently. `--plot-size ""` without `--plot` now gets the message that it needs `--plot`.

A test should run the tool with an empty value for each of the three options and expect a usage error with nothing on stdout. It should also pin the separate message for an empty `--plot` combined with a valid `--plot-size`. The counterpart cases matter as much: a run without any of these options still plays the usual deals and draws nothing, and `--plot out.png` alone still uses the default size.

@@ -87,11 +87,17 @@
     app.add_option("--threads", options.threads, "Worker threads")->capture_default_str();
     app.add_option("--max-moves", options.maxMoves, "Stop a game after this many placements (counted as capped)")
         ->capture_default_str();
-    app.add_option("--daily", dailyText, "Every game plays the daily deal of that UTC day (YYYY-MM-DD)");
+    // An option left out and one given an empty value both leave their text empty. The checks after
+    // parsing ask these options which of the two it was.
+    const CLI::Option* dailyOption =
+        app.add_option("--daily", dailyText, "Every game plays the daily deal of that UTC day (YYYY-MM-DD)");
     app.add_flag("--json", json, "One JSON object per mode, one a line");
-    app.add_option("--plot", plotPath,
-                   "Also draw each mode and bot run's score and moves distributions into this PNG file");
-    app.add_option("--plot-size", plotSize, "Size of the --plot picture, WIDTHxHEIGHT (default 1400 wide, 260 high a run)");
+    const CLI::Option* plotOption =
+        app.add_option("--plot", plotPath,
+                       "Also draw each mode and bot run's score and moves distributions into this PNG file");
+    const CLI::Option* plotSizeOption =
+        app.add_option("--plot-size", plotSize,
+                       "Size of the --plot picture, WIDTHxHEIGHT (default 1400 wide, 260 high a run)");
 
     try {
         app.parse(argc, argv);
@@ -132,7 +138,7 @@
     if (options.games < 1) return UsageError(app, "--games must be at least 1");
     if (options.threads < 1) return UsageError(app, "--threads must be at least 1");
     if (options.maxMoves < 1) return UsageError(app, "--max-moves must be at least 1");
-    if (!dailyText.empty()) {
+    if (dailyOption->count() > 0) {
         options.daily = ParseDailyDate(dailyText);
         if (!options.daily)
             return UsageError(app, "--daily '" + dailyText + "' is not a day; write it as YYYY-MM-DD, from 1970-01-01");
@@ -143,12 +149,16 @@
     SimPlot::PlotSize size = SimPlot::DefaultPlotSize(runCount);
     // runCount covers each pairing of mode and bot, and both the default size and ParsePlotSize
     // depend on it.
-    if (!plotSize.empty() && plotPath.empty()) return UsageError(app, "--plot-size needs --plot");
-    if (!plotPath.empty()) {
+    const bool plotGiven = plotOption->count() > 0;
+    const bool plotSizeGiven = plotSizeOption->count() > 0;
+    if (plotSizeGiven && !plotGiven) return UsageError(app, "--plot-size needs --plot");
+    if (plotGiven) {
+        // Refusing an empty path here lets the code below take an empty plotPath as "no plot".
+        if (plotPath.empty()) return UsageError(app, "--plot needs the path of a PNG file");
         // CheckWritable and ParsePlotSize return an empty string on success and otherwise the
         // reason, which is shown as a usage error.
         if (const std::string why = SimPlot::CheckWritable(plotPath); !why.empty()) return UsageError(app, why);
-        if (!plotSize.empty())
+        if (plotSizeGiven)
             if (const std::string why = SimPlot::ParsePlotSize(plotSize, runCount, size); !why.empty())
                 return UsageError(app, why);
     }
